The tests of the people and sharing hub look closely at what one button sends and loosely at the rest. With several years on show, only one browse button is clicked and no share button at all. The space cases compare just the path and the start of the arguments. An empty space is checked by counting requests, and replies are tried only in click order. Please have the tests check that each shown year shares and opens its own photos, that requests are right in full for these spaces, and that late or incomplete replies leave the correct status lines. Keep the existing checks.

The hub draws its years as a row of buttons, and each button id holds a place in the row rather than a year. The typical mistake in such a panel is a label and a click handler that disagree about which year a place stands for. The present tests barely guard against that when several years are shown.

The test with nine years compares the six pairs of labels and ids and stops there. If the button labelled 2013 shared the photos of 2018, this test would still pass. The test with 2024, 2021 and 2019 does click, but only the browse button at place 2. A handler that always opened the oldest year would satisfy it.

The space cases have a similar gap. They click both actions, then check that the first argument is the action's path and that the second starts with the scope. For the space "trip" that means any text beginning with {"scope":"trip" is accepted, even one whose itemPaths list is empty or whose two requests are swapped. The corpus is a single photo of 2020 with the path "/x.jpg", so the complete request is known and can be compared.

The empty corpus test counts one call after the drop-box click. A count of one says nothing about which request went out, which space it names or which steps will receive the reply. All of that follows from the hub id "hub" and the default space, so I compare the drop-box request and its result steps in full.

To make whole comparisons affordable I put the expected texts into the fixture: share_call and drop_box_call for the requests, drill_steps for the browse steps, and share_steps and drop_box_steps for the steps waiting for a reply. The alternative is to repeat the raw JSON in each test, but those strings are long, and a changed key would then have to be followed in many places. The helpers write the text out themselves and do not read anything from the panel, so they remain an independent expectation. Key order still matters, because RecordingHost stores the arguments as compact text.

With these in place, the nine-year test clicks the six share buttons in turn. Place 0 must send year "2018" with "/p2018", and place 5 must send year "2013" with "/p2013". Under the present lines, a hub that sent "/p2018" from place 5 passes. Under the new lines the sixth request differs and the comparison fails.

The drill check becomes a loop over 2024 with 2 photos, 2021 with 3 and 2019 with 5. The 2019 text is the same one that is compared today, now built from the year and the count. The single recorded call becomes three identical ones, since the origin, the number of steps and the empty arguments do not depend on the year. I leave browsing out of the nine-year test, because each of those years has one photo and nothing I rely on fixes how a subtitle words a single photo.

One more share test uses a corpus whose years are interleaved and clicks places 2, 0 and 1. The expected paths are "/b0" and "/b1" for 2019, "/c0" for 2024, and "/a0", "/a1" and "/a2" for 2021. Contiguous years could hide a wrong slice of the list, while mixed ones expose it. I give each photo a path on purpose: the photo helper also gives each entry a path of its own, so an empty relPath could probably fall back to that one and blur what the test means.

The status line test mixes two questions in one table: whether a count is valid, and whether there is a path to show. I separate them. The count cases stay as they are, and the path cases move to a test of their own with the same states and the same expected lines. Two states are new there. A drop-box path beside a count of 3 must give just "/d/k", and a blank drop-box path beside a share path must give just "/s/x". Both pin that one line's values do not leak into the other.

The colours also get their own test. Today they are checked only with both lines present, where child 2 is the share line in the accent colour and child 3 is the drop-box line in green. That would also hold if colour were chosen by position. With only a drop-box path the line stands at child 2, and it must still be green. I assert three children first, so that a missing line fails cleanly before it is indexed.

For replies, the lambda that parses the recorded steps and dispatches them is needed by a second test, so it becomes the fixture method reply. It takes the index of the request and checks it against the recorded steps. It keeps the parsing assertion, and a failed assertion still leaves only the helper, which its comment has to say. The comment above the existing test names run(), so that has to follow too.

The new reply test works on h2 while h1 exists beside it. The drop-box reply is delivered before the share reply, although the share button was clicked first. After the first delivery the lines must be "/d/two" alone; after the second, "/s/two (4 photos)" and then "/d/two". There is a trap here: panel clears exec_result_steps, so drawing through it between the two replies would discard the steps still waiting. I draw with lay and draw at that point, since lay clears only calls and dispatched_steps.

The same test then shares again and answers with a path but no photoCount. The earlier count of 4 must not attach itself to "/s/three". The expected line is the bare path, because the share steps write path and count together and a missing value is no count. The existing test already covers the reverse, a count without a path, so this completes the pair. The drop-box line stays, and h1 still shows nothing.

All of these expectations should hold with the hub as it is. They extend patterns that the present checks already establish to other years, places and reply orders, and I avoid inputs whose outcome I would have to guess. No existing check is weakened: the prefix comparisons and the call counts are each replaced by an equality that implies them, and the states taken out of the count table keep their expected lines in the new test.

@@ -60,6 +60,59 @@
         const auto& parts = body(root).children;
         for (std::size_t i = 2; i < parts.size(); ++i) out.push_back(parts[i].text());
         return out;
+    }
+    // The request of a year's share button. The paths are pasted in without escaping, as in
+    // in_year().
+    static Call share_call(const std::string& space_id, int year,
+                           const std::vector<std::string>& paths) {
+        const std::string y = std::to_string(year);
+        std::string items;
+        for (const auto& path : paths) items += (items.empty() ? "\"" : ",\"") + path + "\"";
+        return {"vop_exec_action",
+                {"/spaces/" + space_id + "/.actions/manage-social-share",
+                 R"({"scope":")" + space_id +
+                     R"(","op":"create-share-slice","title":"Chronicle · )" + y +
+                     R"(","years":[")" + y + R"("],"itemPaths":[)" + items +
+                     R"(],"safeShareRedacted":true})"}};
+    }
+    // The request of the drop-box button.
+    static Call drop_box_call(const std::string& space_id) {
+        return {"vop_exec_action",
+                {"/spaces/" + space_id + "/.actions/manage-social-share",
+                 R"({"scope":")" + space_id +
+                     R"(","op":"create-drop-box","title":"Classmates Reunion Drop-Box"})"}};
+    }
+    // The steps that wait for the reply to each request, aimed at the hub that asked.
+    static std::string share_steps(const std::string& hub_id) {
+        return R"([{"target":")" + hub_id +
+               R"(","set":{"state":{"lastSharePath":"$result.sharePath",)"
+               R"("lastShareCount":"$result.slice.photoCount"}}}])";
+    }
+    static std::string drop_box_steps(const std::string& hub_id) {
+        return R"([{"target":")" + hub_id +
+               R"(","set":{"state":{"lastDropBoxPath":"$result.dropBoxPath"}}}])";
+    }
+    // The drill of a year's browse button. It travels as state for the shell: the year is both the
+    // title and the value, sent as text. The search text and the coordinates are set to empty
+    // strings rather than left out, so values from an earlier search or place drill are
+    // overwritten.
+    static std::string drill_steps(int year, int count) {
+        const std::string y = std::to_string(year);
+        return R"([{"target":"ostrivel-shell","set":{"state":{"view":"library","searchQuery":"",)"
+               R"("drillOrigin":"people","drillLabel":"People & Contacts","drillTitle":")" +
+               y + R"( Chronicle","drillSubtitle":")" + std::to_string(count) +
+               R"( photos","drillKind":"year","drillValue":")" + y +
+               R"(","drillLat":"","drillLng":""}}}])";
+    }
+    // Stands in for the arrival of a reply to the request recorded at this index: it parses the
+    // recorded steps and dispatches them with the reply under "__result", from which the
+    // "$result." references are read. A failed ASSERT in here leaves the helper, not the whole
+    // test.
+    void reply(std::size_t request, std::string_view result) {
+        ASSERT_LT(request, w.host->exec_result_steps.size());
+        auto parsed = VopEventStep::deserialize_list(json(w.host->exec_result_steps[request]));
+        ASSERT_TRUE(parsed.has_value());
+        w.store->dispatch_events(*parsed, core::JsonObject{{"__result", json(result)}});
     }
 };
 
@@ -80,8 +133,9 @@
     EXPECT_TRUE(chronicle.children[1].children.empty());
     // The drop-box action still works.
     ASSERT_TRUE(click("social-dropbox-hub"));
-    // One click sends one request, even though there is no photo in the space.
-    EXPECT_EQ(w.host->calls.size(), 1u);
+    // One click sends one whole request, even though there is no photo in the space.
+    EXPECT_EQ(w.host->calls, std::vector<Call>{drop_box_call("default")});
+    EXPECT_EQ(w.host->exec_result_steps, std::vector<std::string>{drop_box_steps("hub")});
 }
 
 // Nine years go in, 2010 to 2018, and 2013 to 2018 come out. Twelve entries are six years with two
@@ -100,6 +154,13 @@
                   "social-yr-hub-" + std::to_string(i) + " 🔗 1-Click Share " + year + " (1)");
         EXPECT_EQ(row[2 * i + 1], "social-browse-hub-" + std::to_string(i) + " Browse →");
     }
+    // Each share button sends the year on its label with that year's one photo.
+    std::vector<Call> requests;
+    for (int year = 2018; year >= 2013; --year) {
+        ASSERT_TRUE(click("social-yr-hub-" + std::to_string(2018 - year)));
+        requests.push_back(share_call("default", year, {"/p" + std::to_string(year)}));
+    }
+    EXPECT_EQ(w.host->calls, requests);
 }
 
 // The counts run against the order on purpose: 2019 has the most photos and still comes last, so
@@ -123,21 +184,18 @@
     const ui::Element& covers = root.children[1].children[0];
     EXPECT_FLOAT_EQ(covers.layout.size.height, 128);
 
-    // Place 2 in the row is 2019, the oldest year shown, with five photos.
-    ASSERT_TRUE(click("social-browse-hub-2"));
-    // The drill travels as state for the shell: the year is both the title and the value, sent as
-    // text. The search text and the coordinates are set to empty strings rather than left out, so
-    // values from an earlier search or place drill are overwritten.
-    EXPECT_EQ(
-        w.host->dispatched_steps,
-        std::vector<std::string>{
-            R"([{"target":"ostrivel-shell","set":{"state":{"view":"library","searchQuery":"",)"
-            R"("drillOrigin":"people","drillLabel":"People & Contacts","drillTitle":"2019 Chronicle",)"
-            R"("drillSubtitle":"5 photos","drillKind":"year","drillValue":"2019","drillLat":"",)"
-            R"("drillLng":""}}}])"});
+    // Each place drills into the year on its label, with the count on that label.
+    std::vector<std::string> drills;
+    for (const auto& [year, count] :
+         std::vector<std::pair<int, int>>{{2024, 2}, {2021, 3}, {2019, 5}}) {
+        ASSERT_TRUE(click("social-browse-hub-" + std::to_string(drills.size())));
+        drills.push_back(drill_steps(year, count));
+    }
+    EXPECT_EQ(w.host->dispatched_steps, drills);
     // Browsing goes out as dispatched events of this node, not as an action request like the two
     // share buttons.
-    EXPECT_EQ(w.host->calls, (std::vector<Call>{{"vop_dispatch_events", {"hub", "1", "{}"}}}));
+    EXPECT_EQ(w.host->calls,
+              std::vector<Call>(3, Call{"vop_dispatch_events", {"hub", "1", "{}"}}));
 }
 
 // The arguments are compared as text, so the order of the keys matters as well as their values.
@@ -179,6 +237,23 @@
             R"([{"target":"hub","set":{"state":{"lastDropBoxPath":"$result.dropBoxPath"}}}])"}));
     // No reloads, no immediate steps and no toast or exec-state context.
     EXPECT_EQ(w.host->exec_extras, (std::vector<std::string>{"0 [] {}", "0 [] {}"}));
+}
+
+// The years are mixed in the corpus and the buttons are clicked out of order, so a request that
+// took its paths from a neighbouring place, or from the whole space, would differ.
+TEST_F(Hub, EachYearButtonSharesThePathsOfItsOwnYear) {
+    photos({in_year(2021, "/a0"), in_year(2019, "/b0"), in_year(2021, "/a1"),
+            in_year(2024, "/c0"), in_year(2019, "/b1"), in_year(2021, "/a2")});
+    panel(hub());
+    for (const char* button : {"social-yr-hub-2", "social-yr-hub-0", "social-yr-hub-1"}) {
+        ASSERT_TRUE(click(button));
+    }
+    EXPECT_EQ(w.host->calls,
+              (std::vector<Call>{share_call("default", 2019, {"/b0", "/b1"}),
+                                 share_call("default", 2024, {"/c0"}),
+                                 share_call("default", 2021, {"/a0", "/a1", "/a2"})}));
+    // The steps for the reply do not depend on the year.
+    EXPECT_EQ(w.host->exec_result_steps, std::vector<std::string>(3, share_steps("hub")));
 }
 
 // The space id is trimmed and may contain letters, digits, dots, underscores and hyphens, as in
@@ -207,13 +282,10 @@
         panel(hub());
         ASSERT_TRUE(click("social-yr-hub-0"));
         ASSERT_TRUE(click("social-dropbox-hub"));
-        ASSERT_EQ(w.host->calls.size(), 2u);
-        // The id has to agree in both places of each request: the action's path and the scope in
-        // its arguments.
-        for (const auto& call : w.host->calls) {
-            EXPECT_EQ(call.args[0], "/spaces/" + c.space + "/.actions/manage-social-share");
-            EXPECT_TRUE(call.args[1].starts_with(R"({"scope":")" + c.space + "\"")) << call.args[1];
-        }
+        // The id has to agree in both places of each request, the action's path and the scope in
+        // its arguments, and the shared photo is the one cached for that space.
+        EXPECT_EQ(w.host->calls, (std::vector<Call>{share_call(c.space, 2020, {"/x.jpg"}),
+                                                    drop_box_call(c.space)}));
         // Several cases share the space "default", so the cached photos are forgotten before the
         // next one. Otherwise a case could pass on the corpus of the case before it.
         w.store->forget_fetched_data();
@@ -223,9 +295,7 @@
 // A count is a non-negative integer, or text made of digits with an optional plus sign. The
 // largest accepted is 18446744073709551615; one more overflows 64 bits and leaves the path alone.
 // 12.0 is refused although it is whole, and so are spaces, signs without digits, booleans and
-// lists. A blank or non-text path hides the line whatever the count, while a shown path keeps its
-// surrounding spaces. The share line precedes the drop-box line regardless of the order in the
-// state.
+// lists.
 TEST_F(Hub, TheLastShareLineShowsACountOnlyWhenItIsOne) {
     struct Case {
         std::string state;
@@ -250,27 +320,50 @@
              {"{" + p + R"(,"lastShareCount":12.0})", {"/s/x"}},
              {"{" + p + R"(,"lastShareCount":true})", {"/s/x"}},
              {"{" + p + R"(,"lastShareCount":[12]})", {"/s/x"}},
-             {R"({"lastSharePath":"  /s/y ","lastShareCount":3})", {"  /s/y  (3 photos)"}},
-             {R"({"lastSharePath":"   ","lastShareCount":3})", {}},
-             {R"({"lastSharePath":7,"lastShareCount":3})", {}},
-             {R"({"lastShareCount":3})", {}},
-             {R"({"lastDropBoxPath":"/d/k","lastSharePath":"/s/x"})", {"/s/x", "/d/k"}},
-             {R"({"lastDropBoxPath":" "})", {}},
          }) {
         SCOPED_TRACE(c.state);
         photos({});
         EXPECT_EQ(status_lines(panel(hub("hub", c.state))), c.lines);
     }
-    // The drop-box line is drawn in its own green, the share line in the accent colour.
+}
+
+// A blank or non-text share path hides its line whatever the count, while a shown path keeps its
+// surrounding spaces. The share line precedes the drop-box line regardless of the order in the
+// state, and neither line takes anything from the other's values.
+TEST_F(Hub, AStatusLineIsShownOnlyForAPath) {
+    using Lines = std::vector<std::string>;
+    photos({});
+    const auto lines = [&](std::string_view state) {
+        return status_lines(panel(hub("hub", state)));
+    };
+    EXPECT_EQ(lines(R"({"lastSharePath":"  /s/y ","lastShareCount":3})"),
+              Lines{"  /s/y  (3 photos)"});
+    EXPECT_EQ(lines(R"({"lastSharePath":"   ","lastShareCount":3})"), Lines{});
+    EXPECT_EQ(lines(R"({"lastSharePath":7,"lastShareCount":3})"), Lines{});
+    EXPECT_EQ(lines(R"({"lastShareCount":3})"), Lines{});
+    EXPECT_EQ(lines(R"({"lastDropBoxPath":"/d/k","lastSharePath":"/s/x"})"),
+              (Lines{"/s/x", "/d/k"}));
+    EXPECT_EQ(lines(R"({"lastDropBoxPath":"/d/k","lastShareCount":3})"), Lines{"/d/k"});
+    EXPECT_EQ(lines(R"({"lastDropBoxPath":" ","lastSharePath":"/s/x"})"), Lines{"/s/x"});
+    EXPECT_EQ(lines(R"({"lastDropBoxPath":" "})"), Lines{});
+}
+
+// The drop-box line is drawn in its own green, the share line in the accent colour.
+TEST_F(Hub, EachStatusLineHasItsOwnColour) {
+    photos({});
     const ui::Element& root =
         panel(hub("hub", R"({"lastDropBoxPath":"/d/k","lastSharePath":"/s/x"})"));
     // Children 2 and 3 are the first and second status lines, after the heading and the year row.
     EXPECT_EQ(body(root).children[2].style.text.color, rgb(theme.accent));
     EXPECT_EQ(body(root).children[3].style.text.color, ui::Color::rgb(0x10b981));
+    // The colour goes with the line, not with its place: alone, the drop-box line is child 2.
+    const ui::Element& alone = panel(hub("hub", R"({"lastDropBoxPath":"/d/k"})"));
+    ASSERT_EQ(body(alone).children.size(), 3u);
+    EXPECT_EQ(body(alone).children[2].style.text.color, ui::Color::rgb(0x10b981));
 }
 
 // Two hubs on the same store show that a reply reaches the one that asked. Clicking records the
-// result steps, run() plays the reply into them, and drawing the node again shows the state they
+// result steps, reply() plays the reply into them, and drawing the node again shows the state they
 // wrote.
 TEST_F(Hub, RepliesLandInTheStateOfTheHubThatAsked) {
     photos({in_year(2022, "/a.jpg")});
@@ -279,19 +372,12 @@
     panel(first);
     ASSERT_TRUE(click("social-yr-h1-0"));
     ASSERT_TRUE(click("social-dropbox-h1"));
-    ASSERT_EQ(w.host->exec_result_steps.size(), 2u);
-    // Stands in for the arrival of a reply: it parses the recorded steps and dispatches them with
-    // the reply under "__result", from which the "$result." references are read. A failed ASSERT
-    // in here leaves the lambda, not the whole test.
-    const auto run = [&](const std::string& steps, std::string_view reply) {
-        auto parsed = VopEventStep::deserialize_list(json(steps));
-        ASSERT_TRUE(parsed.has_value());
-        w.store->dispatch_events(*parsed, core::JsonObject{{"__result", json(reply)}});
-    };
+    ASSERT_EQ(w.host->exec_result_steps,
+              (std::vector<std::string>{share_steps("h1"), drop_box_steps("h1")}));
     // The count arrives as the text "7" and is shown like a number. Each reply is paired with the
     // steps of its own click, share first and drop-box second.
-    run(w.host->exec_result_steps[0], R"({"sharePath":"/s/one","slice":{"photoCount":"7"}})");
-    run(w.host->exec_result_steps[1], R"({"dropBoxPath":"/d/secret"})");
+    reply(0, R"({"sharePath":"/s/one","slice":{"photoCount":"7"}})");
+    reply(1, R"({"dropBoxPath":"/d/secret"})");
     EXPECT_EQ(status_lines(panel(first)),
               (std::vector<std::string>{"/s/one (7 photos)", "/d/secret"}));
     // The second hub draws the same photos, yet its state is untouched because the steps name h1
@@ -304,8 +390,33 @@
     ASSERT_EQ(w.host->exec_result_steps.size(), 1u);
     // The count of 3 does arrive, but without a path there is no line to attach it to. The earlier
     // "/s/one" must not survive either, or the old link would appear to belong to the new share.
-    run(w.host->exec_result_steps[0], R"({"slice":{"photoCount":3}})");
+    reply(0, R"({"slice":{"photoCount":3}})");
     EXPECT_EQ(status_lines(panel(first)), std::vector<std::string>{"/d/secret"});
+}
+
+// Replies need not arrive in the order of the clicks, and a later share replaces the path and the
+// count of the one before it together.
+TEST_F(Hub, LateAndIncompleteRepliesLeaveTheRightLines) {
+    photos({in_year(2022, "/a.jpg")});
+    const VopJsonNode& first = hub("h1");
+    const VopJsonNode& second = hub("h2");
+    panel(second);
+    ASSERT_TRUE(click("social-yr-h2-0"));
+    ASSERT_TRUE(click("social-dropbox-h2"));
+    ASSERT_EQ(w.host->exec_result_steps,
+              (std::vector<std::string>{share_steps("h2"), drop_box_steps("h2")}));
+    reply(1, R"({"dropBoxPath":"/d/two"})");
+    // Drawn without panel(), which would drop the steps still waiting for the share's reply.
+    EXPECT_EQ(status_lines(lay(draw(second))), std::vector<std::string>{"/d/two"});
+    reply(0, R"({"sharePath":"/s/two","slice":{"photoCount":4}})");
+    EXPECT_EQ(status_lines(panel(second)),
+              (std::vector<std::string>{"/s/two (4 photos)", "/d/two"}));
+
+    // A reply without a count shows the bare path: the 4 belonged to the earlier share.
+    ASSERT_TRUE(click("social-yr-h2-0"));
+    reply(0, R"({"sharePath":"/s/three","slice":{}})");
+    EXPECT_EQ(status_lines(panel(second)), (std::vector<std::string>{"/s/three", "/d/two"}));
+    EXPECT_TRUE(status_lines(panel(first)).empty());
 }
 
 }  // namespace
